Attaching a PgTable that has been attached before, or trying attach again after it failed to start listening, should give the same table as a single successful attach. Today the row orders of each call are added to those already held. A TEL table without the card index then accepts index 1 and walks it in primary key order. A CARDS table gets an index 1 too, and a card index created on TEL in the meantime ends up under the wrong number. A failed attach should also leave no row orders behind. A first successful attach must give what it gives now.

attach is the step that turns a bare PgTable into a usable one. It quotes the name, has readLayout check the columns, works out a local list called orders, appends one RowOrder per entry to the member orders_, calls prepareStatements and finally listens on the table's channel. Nothing in that sequence empties orders_ first. The function is therefore only correct when orders_ is empty on entry, and it never makes sure of that.

The position in orders_ carries meaning. The comment in attach says that order 0 is the primary key, that order 1 exists for TEL alone and only when the server has an index to serve it, and that the index argument of the other methods counts these orders. A leftover entry is therefore not just wasted memory. It makes an index number valid that should be refused, or it pushes the real order to a different number.

There are two ways to arrive with leftovers. One is a plain second attach on the same object. The other is a retry after the last step failed: when listen returns an error, attach clears info_ and returns, but by then orders_ has been filled. The table reports itself as not attached, yet it still holds its orders, and the next attach appends to them.

Take a TEL table without the card index. The first attach leaves one entry in orders_, the primary key. The second computes the same single entry and appends it, so orders_ has size 2 and both entries are the primary key. Index 1 is now accepted, and a caller who asks for card number order silently gets the rows in primary key order. hasEveryOrder, which looks for more than one order on a TEL table, also says that everything is there. With the fix, the second attach starts from size 0 and ends at size 1, so index 1 is refused as it is after the first.

The case where the card index is created between two attaches is worse. The first call leaves the primary key alone, and the second computes the primary key followed by the card order. Today the result is primary key, primary key, card order, so index 1 is the wrong order and the right one sits at index 2. Starting empty gives primary key, card order, and index 1 means what the comment says. A CARDS table attached twice simply stops having an index 1.

The session calls attach through t->attach(oid, kind) when it reads a table, and it probably makes a new PgTable each time, so this path may be rare in practice. I still want attach itself to be right. Its failure branches already try to return the table to an unopened state, and prepareStatements talks about cached texts not outliving a rebuild. The code means to support a rebuild and only does part of the work.

The smallest remedy would be a single orders_.clear() just before the loop. That repairs the repeated call, but after a listen failure the orders would still be there until somebody retries. Adding another clear to that failure branch would work too, but then every future failure path has to remember two members. I prefer to clear the state at the top and to put every step that can fail ahead of the point where orders_ is filled. A failure then has only info_ to take back.

That means moving the listen call above the loop. It needs only name_ and the connection, so it depends on neither the orders nor the statements. It stays behind the layout check and the card index lookup, so a table that is refused for its structure is still never listened to. Filling orders_ and calling prepareStatements come afterwards, and neither of them reports a status, so no error return remains once orders_ has content.

With info_ reset on entry, the branch for a readLayout failure no longer needs a reset of its own, because readLayout sets info_ only once everything has matched. I will say so in the comment above readLayout, since attach now relies on it. The branch for the card index lookup keeps its reset, because by then the layout has been read.

Other members hold state from an earlier attach as well. pages_ is emptied today at the end of prepareStatements, while matches_, the map of statements kept by field and kind of match, is not emptied there. For the same table and kind its texts would most likely come out identical, so I do not claim a visible fault, but it belongs with the same state and should go at the same moment. ahead_ describes a page requested under one of the old orders by its index number, so it must not be claimable once those numbers may have changed meaning. Assigning a default ReadAhead sets its id to 0, which stands for no request.

Once the clearing happens at the top, two lines in prepareStatements become redundant. pages_.clear() moves to attach, and order.searchOpen.clear() goes away because each RowOrder is newly made in the loop and its map starts empty. I would rather have one place that forgets the old state than three that each forget a part. prepareStatements should then state that it expects fresh orders, and the overview at the top of the file has to give the new sequence of steps.

A test should attach one TEL table twice without the card index and check that hasIndex(1) is false and hasEveryOrder() is false after both calls. A second should create the index between the calls and check that hasIndex(1) is true, that hasIndex(2) is false, and that a walk by index 1 comes in card number order. A third should attach a CARDS table twice and expect hasIndex(1) to be false. If a listen failure can be provoked, hasIndex(0) should be false after it and true after a successful retry. The first attach of a fresh object needs no new expectations, since all the members it clears are already empty then.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one PostgreSQL table through SQL built from the table's checked layout. attach
  * comes first: it compares the server's columns with the expected ones, settles the row orders,
- * builds the statement texts and starts listening for changes. After that a row operation binds
+ * starts listening for changes and builds the statement texts. It may be called again, and then
+ * begins anew with nothing kept of the earlier call. Once attached, a row operation binds
  * its keys or values, goes through run or write, which put the session's ready and after around
  * the statement, and decodes the result into a RowPage or a Values. A long walk also leaves the
  * query for its next page under way; ahead_ remembers it, and ownWrites_ tells whether this handle
@@ -103,7 +104,8 @@
 
 // Accepts the table only if its columns agree with the expected layout in number, order, name,
 // type and place in the primary key. attnums receives the server's column numbers in field order,
-// and info_ is set once everything has matched.
+// and info_ is set once everything has matched. A failure leaves info_ untouched, which attach
+// relies on: it has emptied info_ before the call.
 Retcode PgTable::readLayout(std::int64_t oid, schema::Table kind, std::vector<int>& attnums)
 {
     // The last column is the 1-based place in the primary key, 0 for a column outside it. The left
@@ -178,17 +180,27 @@
 }
 
 // The steps depend on each other: the statements need the quoted name, the layout and the orders,
-// and the orders need the key fields and column numbers that readLayout found. A failure after the
-// layout was read clears info_ again, so that the table does not pass for an open one.
+// and the orders need the key fields and column numbers that readLayout found. Every step that can
+// fail comes before orders_ is filled. A failure after the layout was read therefore has only
+// info_ to clear again, so that the table does not pass for an open one.
 Retcode PgTable::attach(std::int64_t oid, schema::Table kind)
 {
+    // An earlier call, whether it succeeded or not, must leave no trace in this one. The position
+    // in orders_ is the index number callers use, so an order left over would make a number valid
+    // that is not, or move the new orders to other numbers.
+    info_.reset();
+    orders_.clear();
+    // The cached texts contain the table's name and columns and are looked up by index or field
+    // number, so they must not outlive the layout and orders they were made for.
+    pages_.clear();
+    matches_.clear();
+    // A page still under way was asked for in one of the old orders; no walk may claim it now.
+    ahead_ = ReadAhead{};
     if (Retcode rc = session_->connection().quoteIdentifier(name_, quoted_); rc != stOk)
         return rc;
     std::vector<int> attnums;
-    if (Retcode rc = readLayout(oid, kind, attnums); rc != stOk) {
-        info_.reset();
-        return rc;
-    }
+    if (Retcode rc = readLayout(oid, kind, attnums); rc != stOk)
+        return rc;
     // Order 0 is the primary key. Order 1 exists for TEL alone, and then only if the server has an
     // index to serve it; the index argument of the other methods counts these orders.
     std::vector<std::vector<unsigned>> orders{info_->keyFields};
@@ -201,16 +213,18 @@
         if (cardIndex)
             orders.push_back({schema::tfCardNo - 1, schema::tfEntryNo - 1});
     }
+    // The last step that can fail. It needs neither the orders nor the statements, and a table
+    // refused above is never listened to.
+    if (Retcode rc = session_->after(session_->connection().listen(name_)); rc != stOk) {
+        info_.reset();
+        return rc;
+    }
     for (const auto& fields : orders) {
         auto order = std::make_unique<RowOrder>();
         order->set(fields, info_->keyFields);
         orders_.push_back(std::move(order));
     }
     prepareStatements();
-    if (Retcode rc = session_->after(session_->connection().listen(name_)); rc != stOk) {
-        info_.reset();
-        return rc;
-    }
     return stOk;
 }
 
@@ -244,7 +258,8 @@
 
 // Builds the texts that depend on the layout and orders alone; those that also depend on a page
 // size or a set of columns are made on first use. The parameter numbers fixed here are a contract
-// with bindValues and bindKey, which bind by position.
+// with bindValues and bindKey, which bind by position. attach calls this with newly made orders
+// and emptied statement caches, so there is nothing old to clear away here.
 void PgTable::prepareStatements()
 {
     std::string params, sets, key, keyParams;
@@ -288,16 +303,12 @@
         // whether any row follows in this order. remove reads both from it.
         order.remove = make("WITH gone AS (DELETE FROM " + quoted_ + byKey + " RETURNING 1) SELECT (SELECT count(*) FROM gone), EXISTS (SELECT 1 FROM " +
                             quoted_ + " WHERE (" + orderColumns(index) + ") > (" + after + "))");
-        // The cached texts contain the table's name and columns, so they must not outlive a
-        // rebuild.
-        order.searchOpen.clear();
         std::string whole;
         for (std::size_t j = 0; j < order.fields.size(); ++j)
             whole += (j ? ", " : "") + column(order.fields[j]);
         order.searchWhole = make("SELECT " + cols_ + " FROM " + quoted_ + " WHERE (" + whole + ") = (" +
                                  orderParams(index, 1, order.fields.size()) + ")");
     }
-    pages_.clear();
 }
 
 // Page sizes are written into the statements rather than bound: with LIMIT as a parameter
